The login limit cases in the remote rules tests leave gaps. A row that expects a refusal passes whichever of the two counts refuses, the client address's or the user name's, so a mix-up between them would go unseen. All failures in a row happen at the same instant, so the sliding window is never tried with failures spread over time. The effect of a successful login is not tested at all. Please make these cases state which count refuses, and cover spaced failures and a successful login, without weakening any existing check.

The limiter keeps two separate counts, one per client address and one per user name, and either of them can refuse a login. The `loginLimits` test records failures on both sides and then asks two questions: whether a fresh name from the busy address is refused, and whether the busy name is refused from a fresh address. Those are the right questions, but the two answers are joined with `||` before they are compared with the single `blocked` column.

That join is the first weakness. When a row expects false, both answers have to be false, so those rows are strict. When a row expects true, one true answer is enough and the other is ignored. The row "address at its limit" would still pass if the limiter refused the busy name and let the busy address through, which is the opposite of what the row describes.

The row "failures nearly aged out" shows the same problem from another side. It records failures up to both limits and moves the clock to one millisecond short of `WindowMs`, so both counts should still refuse. With the joined comparison, the row is satisfied if only one of the two still holds. An early expiry on just the address side or just the name side would therefore pass.

The second weakness is time. `now` starts at 1000 and does not move until every failure is recorded, when `waitMs` is added once. All failures in a row share one timestamp and leave the window together. The rows cannot distinguish a sliding window from one that forgets the whole group at once, or from one that measures from the latest failure instead of the oldest.

The third gap is the successful login. The limiter declares `succeeded`, documented as clearing the user name's failures, and `loginLimits` does not call it. The function takes only a user name, so the address count should be unaffected. That asymmetry deserves a row of its own, because a user who logs in correctly should not wipe out the record of a busy address.

I replace `blocked` with two expected columns, `addressBlocked` and `nameBlocked`, and compare each answer with its own column. For "address at its limit" the expected pair becomes true and false, and for "name at its limit" it becomes false and true. The joined result is still fixed by the two separate ones, so no existing check is lost. A failing comparison also shows directly which count is wrong.

For time I add a `stepMs` column that moves the clock between one failure and the next. The first failure of each loop does not move it, so a row with a step of zero behaves exactly as it does today, and `waitMs` still counts from the last failure. The existing rows therefore keep their inputs and only gain the new columns. For the login I add `nameLogsIn`, which makes the busy name succeed after the failures and before the wait.

I considered separate test functions for each of these ideas. The table already holds the set-up, the injected clock and the two questions, so extra columns let the new situations be combined with what is there. That matters most for the login: the telling row fills both counts, logs the name in, and expects the address to stay refused while the name is free. With one joined column that row could not be expressed usefully at all.

The numbers for the spaced rows follow from the limiter's constants, which are 10 failures per address, 5 per name and a window of 600000 milliseconds. I take a step of one twentieth of the window, which is 30000. Ten address failures then span 270000 milliseconds, so a wait of 330000 after the last one makes the oldest exactly 600000 old. The file already states that a failure of exactly that age no longer counts, so nine remain and the address is free. One millisecond sooner there are still ten, and it is refused.

The name side works the same way with five failures. They span 120000 milliseconds, so the wait is 480000 and four failures remain once the oldest is out. I compute both waits from the constants instead of writing the results, so the rows remain at the boundary if a limit or the window is tuned later. The step has to stay small enough for the whole group to fit in the window, and one twentieth does that for both limits.

One behaviour does not fit a single question per row: what happens after the oldest failure has left. I give it a short test of its own, `loginWindowSlides`. Five failures are recorded from 1000 to 121000, and at 601000 the name is free because the first one has aged out. One further failure brings the count back to five and the name is refused again at once. A limiter that cleared everything when the block ended would fail there.

The same test then moves to one millisecond before 631000, where the failure recorded at 31000 still counts and the name stays refused. At 631000 that failure has aged out, four remain and the name is free again. The extra failure comes from the address that also asks the questions, but one failure is well below the address limit, so each answer here depends on the name alone.

Case folding needs a little care. The failures in the table are recorded for "ADMIN" and the question is asked for "admin", which is how the present test shows that names match regardless of case. I log in as "admin", the spelling the question uses. The limiter probably folds names in the same way for every call, and its documentation says that the success clears the name's failures, so this expects nothing beyond its stated rule.

The rest of `loginLimits` stays as it is. The final check still asks about an address and a name that never failed, now also after spaced failures and after a login, so it gains coverage without any change. The comment above the rows has to describe the new columns, since it now lists only the two counts and the clock movement. The class also needs the new slot declared, because Qt Test runs the private slots it finds there. No production code is involved: these cases only pin down rules the limiter already documents.

@@ -37,6 +37,7 @@
     void hostCheck();
     void loginLimits_data();
     void loginLimits();
+    void loginWindowSlides();
     void streamDropsReaderThatFallsBehind();
     void defaultNamesSpeakTheSessionLanguage_data();
     void defaultNamesSpeakTheSessionLanguage();
@@ -136,49 +137,108 @@
     QCOMPARE(HostCheck::allowed(host, 8790, {QStringLiteral("desk.local")}), allowed);
 }
 
-// Rows count failures recorded for one address and for one user name, then how far the clock moves
-// before asking.
+// Rows count failures recorded for one address and for one user name, then give the time between
+// one failure and the next, whether the name logs in afterwards and how far the clock moves before
+// asking. The last two columns say which of the two counts refuses.
 void RemoteRules::loginLimits_data()
 {
     QTest::addColumn<int>("failuresFromOneAddress");
     QTest::addColumn<int>("failuresForOneName");
+    QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<bool>("nameLogsIn");
     QTest::addColumn<qint64>("waitMs");
-    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<bool>("addressBlocked");
+    QTest::addColumn<bool>("nameBlocked");
     const int address = LoginLimiter::MaxPerAddress;
     const int name = LoginLimiter::MaxPerUser;
-    QTest::addRow("one short for the address") << address - 1 << 0 << qint64(0) << false;
-    QTest::addRow("address at its limit") << address << 0 << qint64(0) << true;
-    QTest::addRow("one short for the name") << 0 << name - 1 << qint64(0) << false;
-    QTest::addRow("name at its limit") << 0 << name << qint64(0) << true;
+    QTest::addRow("one short for the address")
+        << address - 1 << 0 << qint64(0) << false << qint64(0) << false << false;
+    QTest::addRow("address at its limit")
+        << address << 0 << qint64(0) << false << qint64(0) << true << false;
+    QTest::addRow("one short for the name")
+        << 0 << name - 1 << qint64(0) << false << qint64(0) << false << false;
+    QTest::addRow("name at its limit")
+        << 0 << name << qint64(0) << false << qint64(0) << false << true;
     // A failure exactly `WindowMs` old no longer counts; one millisecond sooner it still does.
-    QTest::addRow("failures aged out") << address << name << LoginLimiter::WindowMs << false;
+    QTest::addRow("failures aged out")
+        << address << name << qint64(0) << false << LoginLimiter::WindowMs << false << false;
     QTest::addRow("failures nearly aged out")
-        << address << name << LoginLimiter::WindowMs - 1 << true;
+        << address << name << qint64(0) << false << LoginLimiter::WindowMs - 1 << true << true;
+    // With failures spread over time, the block ends as soon as the oldest one is `WindowMs` old.
+    // The waits count from the last failure.
+    const qint64 step = LoginLimiter::WindowMs / 20;
+    const qint64 addressWait = LoginLimiter::WindowMs - (address - 1) * step;
+    const qint64 nameWait = LoginLimiter::WindowMs - (name - 1) * step;
+    QTest::addRow("oldest failure of the address aged out")
+        << address << 0 << step << false << addressWait << false << false;
+    QTest::addRow("oldest failure of the address nearly aged out")
+        << address << 0 << step << false << addressWait - 1 << true << false;
+    QTest::addRow("oldest failure of the name aged out")
+        << 0 << name << step << false << nameWait << false << false;
+    QTest::addRow("oldest failure of the name nearly aged out")
+        << 0 << name << step << false << nameWait - 1 << false << true;
+    // A successful login clears the name's failures and leaves the address's alone.
+    QTest::addRow("login clears the name")
+        << 0 << name << qint64(0) << true << qint64(0) << false << false;
+    QTest::addRow("login leaves the address blocked")
+        << address << name << qint64(0) << true << qint64(0) << true << false;
 }
 
 void RemoteRules::loginLimits()
 {
     QFETCH(int, failuresFromOneAddress);
     QFETCH(int, failuresForOneName);
+    QFETCH(qint64, stepMs);
+    QFETCH(bool, nameLogsIn);
     QFETCH(qint64, waitMs);
-    QFETCH(bool, blocked);
+    QFETCH(bool, addressBlocked);
+    QFETCH(bool, nameBlocked);
     // The limiter reads time only through this lambda, which holds `now` by reference, so changing
     // `now` moves the limiter's clock.
     qint64 now = 1000;
     LoginLimiter limiter([&now] { return now; });
     // Each failure for the name comes from another address, and the other way round.
-    for (int i = 0; i < failuresFromOneAddress; ++i)
+    for (int i = 0; i < failuresFromOneAddress; ++i) {
+        now += i > 0 ? stepMs : 0;
         limiter.failed(QStringLiteral("10.0.0.1"), QStringLiteral("user%1").arg(i));
-    for (int i = 0; i < failuresForOneName; ++i)
+    }
+    for (int i = 0; i < failuresForOneName; ++i) {
+        now += i > 0 ? stepMs : 0;
         limiter.failed(QStringLiteral("10.0.1.%1").arg(i), QStringLiteral("ADMIN"));
+    }
+    if (nameLogsIn)
+        limiter.succeeded(QStringLiteral("admin"));
     now += waitMs;
     // A fresh name from the busy address and a fresh address asking for the busy name; "admin"
     // against recorded "ADMIN" shows names are matched regardless of case.
-    const bool addressBlocked = limiter.blocked(QStringLiteral("10.0.0.1"), QStringLiteral("x"));
-    const bool nameBlocked = limiter.blocked(QStringLiteral("10.9.9.9"), QStringLiteral("admin"));
-    QCOMPARE(addressBlocked || nameBlocked, blocked);
+    QCOMPARE(limiter.blocked(QStringLiteral("10.0.0.1"), QStringLiteral("x")), addressBlocked);
+    QCOMPARE(limiter.blocked(QStringLiteral("10.9.9.9"), QStringLiteral("admin")), nameBlocked);
     // An address and a name that never failed are never blocked, whatever the other counters hold.
     QVERIFY(!limiter.blocked(QStringLiteral("10.9.9.9"), QStringLiteral("someone")));
+}
+
+// A name freed by its oldest failure gets one attempt back, not a fresh allowance: the next failure
+// blocks it again until the second oldest has left the window too.
+void RemoteRules::loginWindowSlides()
+{
+    const qint64 step = LoginLimiter::WindowMs / 20;
+    const QString client = QStringLiteral("10.9.9.9");
+    const QString name = QStringLiteral("admin");
+    qint64 now = 1000;
+    LoginLimiter limiter([&now] { return now; });
+    for (int i = 0; i < LoginLimiter::MaxPerUser; ++i) {
+        now = 1000 + i * step;
+        limiter.failed(QStringLiteral("10.0.1.%1").arg(i), name);
+    }
+    QVERIFY(limiter.blocked(client, name));
+    now = 1000 + LoginLimiter::WindowMs;
+    QVERIFY(!limiter.blocked(client, name));
+    limiter.failed(client, name);
+    QVERIFY(limiter.blocked(client, name));
+    now += step - 1;
+    QVERIFY(limiter.blocked(client, name));
+    now += 1;
+    QVERIFY(!limiter.blocked(client, name));
 }
 
 // Fills the queue to `MaxQueued`; one push more is refused, and the stream then reports itself
